When the translation tests compare generated keys and names, a lazy DFA that gives no answer is left out of the comparison and goes unrecorded. A DFA that gave up on most names would therefore pass as easily as one that answered them all. The tests also ask each key's DFA about a name only once in a batch, although matching changes the DFA. Generated comparisons should fail when DFAs give up too often, and should confirm that answers hold when names are asked again. Fixed cases should show that the order of names does not matter.

The comparison in compareOnNames() keeps the DFA's result in an int named dfa, which starts at -1 and becomes 0 or 1 only when fullMatch() returns a value. The condition that reports a disagreement looks at the DFA only when dfa >= 0. That is right for a key without a DFA, because there is nothing to compare. It is less right for a key that has a DFA which returned nullopt, since the two situations end up as the same -1.

The Tally does not separate them either. Its dfas field counts the translated keys for which a DFA was built, and the test on generated keys requires that count to exceed nine tenths of translated. Building a DFA and getting answers from it are different things, though. The contract in lazy_dfa.h says that a DFA whose states would exceed maxStateBytes is spent and answers nullopt for every name from then on. A fault in that accounting could silence many DFAs while dfas stayed as high as before.

Take a key with a DFA and a name on which fullMatch() returns nullopt, and suppose that RE2, the set and the library all say no match. Under the present lines dfa stays -1, tally.pairs goes up by one, the condition is false, and no trace of the silence remains. With the new lines the same pair still counts in tally.pairs and is still no disagreement, but tally.dfaSilences goes up by one. The test can then judge how often that happened.

I don't want to treat every nullopt as a failure. Giving up is documented behaviour, and a generated key could in principle reach the memory limit legitimately. The neighbouring check already has a suitable form for this: givenUp must stay below a hundredth of pairs. I use the same proportion, so dfaSilences must be less than dfaAnswers / 100. With 1000 answers, 9 silences pass and 10 fail. If no DFA answered at all, the bound would be zero and the check would fail, which is what I want.

The second gap comes from the word lazy. A DFA makes its states the first time a name reaches them, and afterwards it follows the table it has filled. Each name in a batch is put to each DFA at most once, in one fixed order. Names that share a beginning already reuse some transitions, but nothing deliberately walks a complete name through states that all exist. A wrong transition stored while a later name was being read could go unnoticed if no name after it happened to use that transition.

So I add a second pass, askAgain(), which puts the names a DFA has answered to that same DFA once more, last name first. It runs after the loop over all names, not straight after each answer. An immediate repeat would only show that the table holds what was written a moment ago. Waiting until the end means that the early names are read again after all the later ones have had their chance to change the table.

The reference for the second pass is the DFA's own first answer, kept in firstAnswers by key and by name. The first pass has already held that answer against the library, so asking the library again would only repeat its backtracking. It also keeps the two kinds of failure apart: a wrong first answer is a disagreement, and a changed answer is reported by askAgain() with both values. The disagreements count keeps its present meaning this way.

An example makes the second pass concrete. For the key a*b* and the names ab and ba, the first pass gives true for ab and false for ba, because no a may follow a b. The present lines stop there. The new lines then ask ba and afterwards ab, and expect false and true again. If reading ba had damaged the transition that ab depends on, the second answer for ab would differ, and the message would give the key, the name, the old answer and the new one.

Some names have no first answer. Where the library passes the step limit, the loop moves on before it reaches the DFA, and where the DFA gives up, the result is nullopt. In both cases the slot in firstAnswers stays empty and askAgain() skips the name. This matters for more than the comparison. A name the DFA has never read could make new states, and the check on the number of states would then fail for no good reason.

That check on states() follows directly from the contract. If fullMatch() gave an answer for a name, every state on the name's path existed by the end of that call. Asking the same name again therefore has nothing to make, and the count after the second pass must equal the count before it. An implementation that rebuilt states instead of finding them would still answer correctly, so comparing answers alone would miss it.

A DFA can answer an early name and be spent by a later one. On the second pass it then returns nullopt for the early name, and the contract allows that, so askAgain() doesn't call it a changed answer. It counts only the repeats that did get an answer, in dfaRepeats. The tests require these to exceed nine tenths of dfaAnswers, so the second pass can't quietly become empty. Any key whose DFA is never spent contributes all of its answers.

The generated keys reach many shapes, but I also want fixed cases that state the property plainly. The new test builds two DFAs of each key and gives them the same names in opposite orders, holding each answer against the library. The keys include alternation under a star, anchors, a negated bracket and a counted tail. None has a word boundary, since build() makes no DFA for those. At the end both DFAs must have made the same number of states, because the same names reach the same subsets in either order.

In compareOnNames() the loop over names needs a position as well as the name, because the first answers are stored by position. I therefore loop over an index and bind name to the element, so the body can go on using name as before. The comment about one answer hiding another loses its subject once the DFA's result goes into firstAnswers, so it has to go. The description above the function should mention the second pass too.

The extra cost is small. A repeated name is a table lookup per byte and involves neither RE2 nor the library, and the stored answers are one optional per key and name for the length of a batch. Both generated tests get the two proportion checks, because they feed the DFAs different kinds of keys and each keeps its own Tally. I expect both to hold comfortably, since names this short probably reach few states, but the real proportions still have to be confirmed by running the tests.

@@ -274,7 +274,41 @@
     size_t disagreements = 0;
     size_t givenUp = 0;
     size_t dfas = 0; // translated keys with a lazy DFA
+    // The compared pairs whose key has a DFA, by whether it answered: one whose states would take
+    // too much memory gives up, on that name and on every later one.
+    size_t dfaAnswers = 0;
+    size_t dfaSilences = 0;
+    // Of the pairs in dfaAnswers, those the DFA also answered when asked a second time.
+    size_t dfaRepeats = 0;
 };
+
+// Asks a DFA a second time about the names it answered, last name first, and expects the same
+// answers. The first time may have had to make the states a name goes through; by now they all
+// exist, so this pass only reads the table the names have filled, and must not add a state.
+// answers[i] is what the DFA first said of names[i], nullopt where it was not asked or gave up.
+void askAgain(lazy_dfa::Dfa& dfa, const std::string& key, const std::vector<std::string>& names,
+    const std::vector<std::optional<bool>>& answers, Tally& tally)
+{
+    const size_t states = dfa.states();
+    size_t changed = 0;
+    for (size_t i = names.size(); i > 0; --i) {
+        const std::string& name = names[i - 1];
+        const std::optional<bool>& first = answers[i - 1];
+        // A name without a first answer could still make states, so it is not asked here.
+        if (!first)
+            continue;
+        // No answer now means that a later name spent the DFA, which is no change of mind.
+        std::optional<bool> again = dfa.fullMatch(name);
+        if (!again)
+            continue;
+        ++tally.dfaRepeats;
+        if (*again != *first && ++changed <= 3) {
+            ADD_FAILURE() << "the DFA of key '" << visible(key) << "' said " << *first << " on '" << visible(name)
+                          << "' and says " << *again << " when asked again";
+        }
+    }
+    EXPECT_EQ(dfa.states(), states) << "names asked again made states in the DFA of key '" << visible(key) << "'";
+}
 
 // Generated keys may nest repetitions that the library's backtracking takes
 // exponential time over; a pair that needs more steps than this is not
@@ -284,7 +318,8 @@
 // Compares every translated key with the library on every name, through
 // RE2::FullMatch, through one RE2::Set anchored at both ends holding them
 // all, the way a matcher would run them together, and through the key's lazy
-// DFA where it has one. Keys the library refuses are skipped, and so are
+// DFA where it has one. Each DFA is then asked again about the names it
+// answered. Keys the library refuses are skipped, and so are
 // pairs it takes more than stepLimit steps over.
 void compareOnNames(const std::vector<std::string>& keys, const std::vector<std::string>& names, Tally& tally)
 {
@@ -325,7 +360,11 @@
         return;
     // Compile() has to come after the last Add() and before the first Match().
     ASSERT_TRUE(set.Compile());
-    for (const std::string& name : names) {
+    // By key, then by name: what the key's DFA said the first time, nullopt where it said nothing.
+    std::vector<std::vector<std::optional<bool>>> firstAnswers(
+        translated.size(), std::vector<std::optional<bool>>(names.size()));
+    for (size_t at = 0; at < names.size(); ++at) {
+        const std::string& name = names[at];
         std::vector<int> inSet;
         set.Match(name, &inSet);
         // Match() lists the indexes that matched; spreading them into flags lets the loop ask
@@ -347,11 +386,16 @@
             // 0 or 1.
             int dfa = -1; // none, or its answer
             if (dfas[i]) {
+                std::optional<bool>& first = firstAnswers[i][at];
+                first = dfas[i]->fullMatch(name);
                 // The condition tests whether there is an answer, not what it is, so a "no match"
-                // still sets dfa to 0. This answer hides the library's of the same name, already
-                // saved in expected.
-                if (std::optional<bool> answer = dfas[i]->fullMatch(name))
-                    dfa = *answer;
+                // still sets dfa to 0.
+                if (first) {
+                    dfa = *first;
+                    ++tally.dfaAnswers;
+                } else {
+                    ++tally.dfaSilences;
+                }
             }
             ++tally.pairs;
             tally.matches += expected;
@@ -365,6 +409,35 @@
                               << (dfa < 0 ? "none" : std::to_string(dfa));
             }
         }
+    }
+    // Only after the last name, so that the early names are read again from a table that all the
+    // later ones have had their chance to change.
+    for (size_t i = 0; i < translated.size(); ++i) {
+        if (dfas[i])
+            askAgain(*dfas[i], translated[i], names, firstAnswers[i], tally);
+    }
+}
+
+// The names a DFA meets make its states, so its answer on one name must not
+// depend on the names before it: two DFAs of a key meet the same names in
+// opposite orders.
+TEST(Re2Translation, DfaAnswersDoNotDependOnTheOrderOfNames)
+{
+    const std::vector<std::string> names { "", "a", "b", "ab", "ba", "aab", "abb", "bab", "abab", "ab\n", "babab" };
+    for (const std::string key : { "a*b*", "(a|b)*abb?", "^a.*b$", "(ab|ba)+", "[^b]*", "(a|b)*a(a|b){2}" }) {
+        std::regex library(key, std::regex::ECMAScript);
+        std::optional<lazy_dfa::Dfa> forwards = dfaOf(key);
+        std::optional<lazy_dfa::Dfa> backwards = dfaOf(key);
+        ASSERT_TRUE(forwards && backwards) << key;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            const std::string& mirrored = names[names.size() - 1 - i];
+            EXPECT_EQ(forwards->fullMatch(name), libraryMatches(library, name))
+                << "key '" << key << "' on '" << visible(name) << "', first name first";
+            EXPECT_EQ(backwards->fullMatch(mirrored), libraryMatches(library, mirrored))
+                << "key '" << key << "' on '" << visible(mirrored) << "', last name first";
+        }
+        EXPECT_EQ(forwards->states(), backwards->states()) << "the same names reach the same states: " << key;
     }
 }
 
@@ -408,6 +481,10 @@
         EXPECT_GT(tally.matches, tally.pairs / 100);
         EXPECT_LT(tally.givenUp, tally.pairs / 100);
         EXPECT_GT(tally.dfas, translated * 9 / 10) << "nearly every translated key has a DFA";
+        // A DFA that gives up is never counted as a disagreement, so its silences need a bound of
+        // their own.
+        EXPECT_LT(tally.dfaSilences, tally.dfaAnswers / 100) << "the DFAs seldom give up";
+        EXPECT_GT(tally.dfaRepeats, tally.dfaAnswers * 9 / 10) << "nearly every answer is asked for again";
     }
 }
 
@@ -452,6 +529,10 @@
     // test.
     EXPECT_EQ(tally.disagreements, 0u);
     EXPECT_GT(tally.pairs, 0u);
+    // As for the generated keys: the DFAs must answer, and answer again, for their part of the
+    // comparison to count.
+    EXPECT_LT(tally.dfaSilences, tally.dfaAnswers / 100) << "the DFAs seldom give up";
+    EXPECT_GT(tally.dfaRepeats, tally.dfaAnswers * 9 / 10) << "nearly every answer is asked for again";
     EXPECT_LT(tally.givenUp, tally.pairs / 100);
 }
 
